The loader's size keywords each count in a different unit: PACKET_SIZE in bytes, CSV_LINE_SIZE in KiB, CSV_CHUNK_SIZE in MiB and MAX_MEM_SIZE in GiB. A value can only be a bare number, so nothing on the command line shows the unit, and a natural spelling such as CSV_CHUNK_SIZE=1G is not understood. Let these four keywords also take a K, M or G suffix in either letter case. Bare numbers must keep their present meaning and limits. A suffixed size that is not a whole number of the keyword's unit must be refused with an error naming the keyword, not rounded.

Four keywords take a size, and each one counts in its own unit. ldrSetPacketSize stores the number as typed, between 65536 and 524288. ldrSetCsvLineSize multiplies by kKiB, ldrSetCsvChunkSize multiplies by kMiB, and ldrSetMaxMemSize reads a number from 1 to 1024 that is later treated as GiB. A user has to remember four conventions, and the command line gives no hint of which one applies.

The cause is that all four setters go through setRanged, directly or by way of outOfRange. setRanged hands the complete value to toUint32 and only then looks at the bounds. No step before that recognises a unit, so the letter in 1G reaches the number reader along with the digit. That reader probably refuses anything that is not a plain number, so the user gets a conversion error for a perfectly clear size.

Suffixes are not foreign to this system. The SQL lexer has a word kind LWORD_SIZE and a reader lexReadSize that accepts either a number or a size. I do not switch the loader to that reader, because the setters receive a value that has already been read as raw text, and changing how values are read would affect every other keyword. Interpreting the suffix where the number is converted keeps the effect to the four size settings.

I want bare numbers to mean exactly what they mean now, so the suffix has to be an override and not a new base unit. Each size keyword gets a SizeUnit that holds the bytes in its unit and the words an error uses for it. In toSize, the factor starts as the keyword's own unit and is replaced only when a suffix is present. The product is then divided by the unit again, so a bare number comes back unchanged and meets the same bounds as before.

Take CSV_CHUNK_SIZE=128. Under the present lines, setRanged reads 128, finds it between 16 and 4095, and stores 128 times 1048576, which is 134217728. Under the new lines, toSize multiplies 128 by 1048576 and divides by 1048576, which gives 128 again. The same bounds and the same scale then apply, and the stored value is still 134217728.

Now take CSV_CHUNK_SIZE=1G. Today the text 1G goes to toUint32 as it stands. With the suffix understood, the number is 1 and the factor is 1073741824 bytes, which is 1024 in MiB. That lies inside the limits, so 1073741824 is stored. In the same way PACKET_SIZE=64K gives 65536, the lowest packet size allowed, and PACKET_SIZE=512K gives 524288, the highest.

A suffix smaller than the keyword's unit can name a size that the setting cannot hold. CSV_CHUNK_SIZE=1536K is 1572864 bytes, or one and a half MiB, and MAX_MEM_SIZE=512M is half a GiB. Rounding either one would silently give the user a different size from the one typed, so I refuse it. The refusal goes through invalidChoice with the keyword and a phrase such as "a whole number of MiB", because that helper already serves the settings with a fixed set of words. PACKET_SIZE and CSV_LINE_SIZE cannot run into this case, since even K is a multiple of their units.

Overflow needs attention, because the stored fields are 32 bits wide and the present code relies on the upper bound to keep number times scale in range. I do the conversion in 64 bits. A 32-bit number times at most 2^30 stays below 2^62, so the product cannot wrap. The bounds must then be compared against the 64-bit result, before it is narrowed. CSV_CHUNK_SIZE=4194304K comes to 4096 MiB, which is above 4095 and gets the ordinary range error, where a careless 32-bit multiplication to bytes would wrap to 0.

That is why I separate the range check from the number reading. storeRanged takes a CodUint64 together with the bounds, the error callback and the scale. setRanged keeps reading plain numbers and calls it, so keywords that are not sizes, such as SENDERS and GIS_SRID, still get no suffix. A count with a K after it would be more confusing than helpful. Once the CSV settings use the new setSize, neither setRanged nor outOfRange has a caller that passes a scale, so that parameter moves to setSize, where it is used.

The errors should stay recognisable as well. The two CSV settings and MAX_MEM_SIZE report a value outside their limits as "%s is out of range" with the keyword's name, and setSize raises the same code and text. PACKET_SIZE has a range error of its own, "packet size is out of range", so its setter calls toSize and storeRanged itself and passes its own callback. I prefer that to giving setSize a further parameter for a single keyword.

The suffix is recognised only when the byte before it is an ASCII digit. A value consisting of the letter M alone, or one like XM, therefore goes to toUint32 whole and fails there just as it does today, and I never pass the reader an empty text that I have made myself. The digit test also keeps a multibyte character whose last byte happens to equal K from being taken for a suffix. A doubled suffix such as 1KM has no digit before its last letter, so it is also left to the number reader.

I stop at G. MAX_MEM_SIZE ends at 1024 GiB, so a T suffix would have just one useful value, and its factor of 2^40 would break the simple argument about 64 bits. Both letter cases are accepted, since the word settings in this code are matched after upper-casing. suffixBytes tests both cases directly, which leaves the argument's bytes as they were typed.

ldrSetMaxMemSize still reads into its local v first, so maxMemSize is not touched when the number is refused, and v is still in GiB when the comparison with the operating system's memory follows. MAX_MEM_SIZE=2048M therefore behaves like MAX_MEM_SIZE=2 from that point on. The comments on the CSV and packet setters have to say that the unit in question is the one for a bare number, because "Typed in MiB" stops being the full story. The callers of zorParseLoadParams and ldrParseLoadParams see the same signatures and the same fields.

Tests should pin each keyword with a bare number and with a suffixed equal: 128 and 128M for the chunk size, 126 and 126K for the line size, 65536 and 64K for the packet size. They should also cover a lower-case letter, both limits written with a suffix, 4194304K as out of range, and 1536K as not a whole number of MiB. SENDERS=1K should still fail. It remains to be checked whether any existing test uses a suffixed size as its example of a bad number.

@@ -31,6 +31,18 @@
 // The constant is 64 bits wide so that a product with it is computed in 64 bits; 1024 GiB is 2^40
 // and would not fit in 32.
 constexpr CodUint64 kGiB = 1073741824u;
+
+// The unit a size keyword counts in when its number has no suffix. expect completes the error for
+// a suffixed size that cannot be held in this unit.
+struct SizeUnit {
+    CodUint64 bytes;
+    const CodChar* expect;
+};
+
+constexpr SizeUnit kUnitByte = {1, "a whole number of bytes"};
+constexpr SizeUnit kUnitKiB = {kKiB, "a whole number of KiB"};
+constexpr SizeUnit kUnitMiB = {kMiB, "a whole number of MiB"};
+constexpr SizeUnit kUnitGiB = {kGiB, "a whole number of GiB"};
 
 // The length comes from sizeof less the terminating zero, so text has to be a string literal; a
 // pointer would give the size of the pointer.
@@ -154,32 +166,95 @@
     return 0;
 }
 
-// A number with a range error of its own: raise records it with its literal format.
-// The value stored is the number times scale.
-template <typename Raise>
-CodResult setRanged(CodText value, CodUint32 low, CodUint32 high, CodUint32* out, Raise raise, CodUint32 scale = 1)
-{
+// The bytes that a size suffix stands for, in either letter case, or 0 when c is no suffix.
+CodUint64 suffixBytes(CodChar c)
+{
+    switch (c) {
+        case 'K':
+        case 'k':
+            return kKiB;
+        case 'M':
+        case 'm':
+            return kMiB;
+        case 'G':
+        case 'g':
+            return kGiB;
+        default:
+            return 0;
+    }
+}
+
+// Reads a size and gives it in the keyword's unit: a bare number is already in that unit, and one
+// with a suffix is converted to it.
+CodResult toSize(CodText value, const CodChar* name, const SizeUnit& unit, CodUint64* out)
+{
+    CodUint64 factor = unit.bytes;
+    // A suffix counts only right after a digit, so a lone "M" goes to the number reader whole.
+    if (value.len >= 2 && value.str[value.len - 2] >= '0' && value.str[value.len - 2] <= '9') {
+        CodUint64 given = suffixBytes(value.str[value.len - 1]);
+        if (given != 0) {
+            factor = given;
+            value.len--;
+        }
+    }
     CodUint32 v = 0;
     if (toUint32(value, &v) != 0) {
         return -1;
     }
-    // Both bounds are allowed values and apply to the number as typed, before scaling. The caller
-    // must choose high so that high times scale fits in 32 bits, since the product is not checked.
+    // A 32-bit number times at most 2^30 stays below 2^62, so the product cannot wrap.
+    CodUint64 bytes = v * factor;
+    if (bytes % unit.bytes != 0) {
+        // Rounding would silently give another size than the one typed.
+        return invalidChoice(name, unit.expect);
+    }
+    *out = bytes / unit.bytes;
+    return 0;
+}
+
+// Stores v times scale when v is in range; otherwise raise records the error.
+template <typename Raise>
+CodResult storeRanged(CodUint64 v, CodUint32 low, CodUint32 high, CodUint32* out, Raise raise, CodUint32 scale = 1)
+{
+    // Both bounds are allowed values and apply to the number before scaling. The caller must
+    // choose high so that high times scale fits in 32 bits, since the product is not checked.
     if (v < low || v > high) {
         raise();
         return -1;
     }
-    *out = v * scale;
-    return 0;
-}
-
-// Despite the name, this is the whole setter: it stores the scaled number and returns 0 when the
-// value is in range, and raises an error naming the keyword when it is not.
-CodResult outOfRange(CodText value, CodUint32 low, CodUint32 high, CodUint32* out, const CodChar* name,
-                     CodUint32 scale = 1)
-{
-    return setRanged(
-        value, low, high, out, [name] { COD_RAISE(ERR_OXL_SQLLDR2_CLI_INVALID_INPUT_NUM, "%s is out of range", name); },
+    *out = static_cast<CodUint32>(v) * scale;
+    return 0;
+}
+
+// A plain number with a range error of its own: raise records it with its literal format.
+template <typename Raise>
+CodResult setRanged(CodText value, CodUint32 low, CodUint32 high, CodUint32* out, Raise raise)
+{
+    CodUint32 v = 0;
+    if (toUint32(value, &v) != 0) {
+        return -1;
+    }
+    return storeRanged(v, low, high, out, raise);
+}
+
+// Despite the name, this is the whole setter: it stores the number and returns 0 when the value is
+// in range, and raises an error naming the keyword when it is not.
+CodResult outOfRange(CodText value, CodUint32 low, CodUint32 high, CodUint32* out, const CodChar* name)
+{
+    return setRanged(value, low, high, out,
+                     [name] { COD_RAISE(ERR_OXL_SQLLDR2_CLI_INVALID_INPUT_NUM, "%s is out of range", name); });
+}
+
+// The same for a size, which may carry a suffix. The bounds are in the keyword's unit, and the
+// value stored is the size in that unit times scale.
+CodResult setSize(CodText value, const CodChar* name, const SizeUnit& unit, CodUint32 low, CodUint32 high,
+                  CodUint32* out, CodUint32 scale = 1)
+{
+    CodUint64 v = 0;
+    if (toSize(value, name, unit, &v) != 0) {
+        return -1;
+    }
+    return storeRanged(
+        v, low, high, out, [name] { COD_RAISE(ERR_OXL_SQLLDR2_CLI_INVALID_INPUT_NUM, "%s is out of range", name); },
         scale);
 }
 
@@ -468,9 +543,13 @@
 
 CodResult ldrSetPacketSize(LdrParams* params, MemAllocator*, CodText value)
 {
-    // No scale is given, so the number is stored as typed, from 65536 to 524288 inclusive.
-    return setRanged(value, 65536, 524288, &params->packetSize,
-                     [] { COD_RAISE(ERR_OXL_SQLLDR_CLI_INVALID_PACK_SIZE, "packet size is out of range"); });
+    // A bare number is in bytes and stored as typed; 64K to 512K is the same range with a suffix.
+    CodUint64 v = 0;
+    if (toSize(value, "PACKET_SIZE", kUnitByte, &v) != 0) {
+        return -1;
+    }
+    return storeRanged(v, 65536, 524288, &params->packetSize,
+                       [] { COD_RAISE(ERR_OXL_SQLLDR_CLI_INVALID_PACK_SIZE, "packet size is out of range"); });
 }
 
 CodResult ldrSetConnPoolSize(LdrParams* params, MemAllocator*, CodText value)
@@ -499,9 +578,9 @@
 
 CodResult ldrSetCsvChunkSize(LdrParams* params, MemAllocator*, CodText value)
 {
-    // Typed in MiB and stored in bytes. 4095 is the highest value whose product fits in 32 bits
-    // (4293918720); 4096 would wrap to 0.
-    return outOfRange(value, 16, 4095, &params->csvChunkSize, "CSV_CHUNK_SIZE", kMiB);
+    // A bare number is in MiB; the size is stored in bytes. 4095 is the highest value whose product
+    // fits in 32 bits (4293918720); 4096 would wrap to 0.
+    return setSize(value, "CSV_CHUNK_SIZE", kUnitMiB, 16, 4095, &params->csvChunkSize, kMiB);
 }
 
 CodResult ldrSetSenderCount(LdrParams* params, MemAllocator*, CodText value)
@@ -549,8 +628,9 @@
 
 CodResult ldrSetCsvLineSize(LdrParams* params, MemAllocator*, CodText value)
 {
-    // Typed in KiB and stored in bytes; the upper bound gives 1073741824, which fits in 32 bits.
-    return outOfRange(value, 1, 1048576, &params->csvLineSize, "CSV_LINE_SIZE", kKiB);
+    // A bare number is in KiB; the size is stored in bytes. The upper bound gives 1073741824, which
+    // fits in 32 bits.
+    return setSize(value, "CSV_LINE_SIZE", kUnitKiB, 1, 1048576, &params->csvLineSize, kKiB);
 }
 
 CodResult ldrSetGisSrid(LdrParams* params, MemAllocator*, CodText value)
@@ -578,7 +658,8 @@
     // A local takes the number first, so that maxMemSize keeps its earlier value when the memory
     // check refuses the new one.
     CodUint32 v = 0;
-    if (outOfRange(value, 1, 1024, &v, "MAX_MEM_SIZE") != 0) {
+    // No scale is given, because the setting is held in GiB, the unit of a bare number.
+    if (setSize(value, "MAX_MEM_SIZE", kUnitGiB, 1, 1024, &v) != 0) {
         return -1;
     }
     CodUint64 total = getOsMemory();
